ForwardEvent cannot pass on load outcomes, display failures or rewarded payments. Such an event is ignored as unknown, although the signals exist, so game code cannot exercise its handlers for them.

Accept OnInterstitialLoadedEvent, OnInterstitialLoadFailedEvent and OnInterstitialDisplayFailedEvent, the same three with the OnRewardedAd prefix, and OnRewardedAdRevenuePaidEvent. Failures take their details from the errorCode and errorMessage texts. Without a readable code they carry the one that a backend failure of that kind has. A payment takes its amount from the revenue text, or 0 if that is not a finite number. Events accepted today keep their results.

ForwardEvent picks a signal by comparing the event's name with a chain of known names. For interstitials that chain starts at OnInterstitialDisplayedEvent, and for rewarded ads it starts at OnRewardedAdDisplayedEvent and ends at OnRewardedAdReceivedRewardEvent. Any other name reaches the final else, which logs a warning that the event is unknown and returns false.

The signals themselves go further than that. The load completion raises OnAdLoadFailedEvent with an ErrorInfo, and the failed handler of a show raises OnAdDisplayFailedEvent. The rewarded format also has OnAdRevenuePaidEvent. A handler attached to one of these can therefore be reached by the backend but not by a forwarded event. That matters most for failures, because they are the hardest outcomes to provoke on purpose.

Take the text {"name": "OnInterstitialLoadFailedEvent", "adUnitId": "unit-1", "errorCode": "3", "errorMessage": "no fill"}. Today no comparison matches, so the warning is logged, the result is false and no handler runs. With the new branch, Interstitial.OnAdLoadFailedEvent is raised for "unit-1" with code 3 and message "no fill", and the result is true.

I build the new names from the existing pattern, which is the format's prefix followed by the signal's name without its OnAd. This gives OnInterstitialDisplayFailedEvent and OnRewardedAdDisplayFailedEvent, next to the Displayed names that are already there. I considered splitting each name into prefix and suffix and choosing the signal through EventsOf, which would save some branches. However, the reward and payment events belong to Rewarded alone and would still need their own cases. A plain chain also lets someone search the code for the full event name, so I extend the chain.

A failure needs two details that the accepted events do not have, a code and a message. The dispatcher takes a JSON object of texts, so the code has to arrive as a text and be parsed. The reward amount already sets the precedent: std::stoi runs inside a try block, and an unreadable amount becomes 0 while the event still counts. I move that parsing into a small IntOr function with a fallback parameter, and both the reward amount and the error code use it. The reward branch passes 0, so "5 coins" still gives 5, and "coins" or a missing member still gives 0.

For an error code, 0 is a poor fallback, since many handlers would probably read it as no error. The client already has a fixed code for each kind of failure: 204 for a failed load and -1 for an ad that could not be displayed. A forwarded failure without a readable errorCode should look the same to a handler, so it gets the code of its kind. If the example above has no errorCode, the handler receives 204 with the message "no fill". The display failure events fall back to -1 in the same way.

Those two numbers would then each stand in two places, and nothing would keep them equal. I name them kLoadFailedCode and kDisplayFailedCode and use the names in the load completion and in the failed handler as well. The values do not change, so failures that come from the backend carry the same codes as before. The comment beside the load failure says that the code is the same for every failed load. That stops being true once a forwarded event can bring its own code, so I limit the comment to loads that the backend fails.

The payment event needs an amount, because a forwarded payment that always reports 0 would not help anyone who tests revenue handling. I read it from a revenue text with std::stod, under the same rule that an unreadable value becomes 0. One difference from integers needs care: std::stod accepts "nan" and "inf" without throwing. A single such value would spoil any total that a handler keeps, so RevenueFrom checks the result with std::isfinite and returns 0 for them. A revenue of "0.012" gives 0.012, while "free" and "nan" both give 0.

I set the revenue only in the payment branch, not in InfoFor or for every forwarded event. Otherwise a displayed or clicked event that happens to carry a revenue member would suddenly deliver a different AdInfo from today's. The comment above InfoFor says that its infos have revenue 0, and it needs to mention the forwarded payment as the exception. std::stod follows the C locale for the decimal point. The program probably leaves that locale at its default, but this still has to be checked.

A forwarded load is the case that could mislead, because a handler hears that an ad is loaded although no ticket exists for it. I do not want ForwardEvent to invent a ticket, since there is no ad behind it that the backend could show. The new branches raise the signal and do nothing else, and a comment says so. The ad manager asks IsInterstitialReady or IsRewardedAdReady before it shows an ad, so a load that was only announced does not lead it to show something that is not there.

The ad manager passes its serialised properties to ForwardEvent and does not use the result, so it needs no adjustment. The only callers that notice a difference are those that send one of the seven new names: they now get true and a raised signal instead of false and a warning. A missing adUnitId reads as an empty text here as well, so the new events are raised with an empty unit, just as the present ones are.

Tests should send each of the seven names and check that exactly the matching signal is raised once and that the result is true. For both kinds of failure they should pin down a given code, a missing code and an unreadable one such as "none", because the fallbacks differ. For the payment they should cover "0.012", a missing revenue and "nan". One more test should forward OnInterstitialLoadedEvent without any real load and check that IsInterstitialReady stays false. The reward amounts "5 coins" and "coins" deserve a check too, since their parsing moves into IntOr.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/NetworkC.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -17,7 +18,34 @@
 
 namespace {
 
-// Infos built here have revenue 0, and the placement is empty unless a forwarded event names one.
+// The codes of failures that come from the backend. A forwarded failure without a readable code
+// gets the one of its kind, so handlers see both alike.
+constexpr int kLoadFailedCode = 204;
+constexpr int kDisplayFailedCode = -1;
+
+// A leading number is enough: "5 coins" gives 5. "coins", an empty text or a number too large for
+// int makes std::stoi throw and gives the fallback.
+int IntOr(const std::string& text, int fallback) {
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// Reads the amount of a payment; an unreadable one is 0. std::stod also accepts "nan" and "inf",
+// which would spoil any total a handler keeps, so they count as unreadable.
+double RevenueFrom(const std::string& text) {
+    try {
+        double revenue = std::stod(text);
+        return std::isfinite(revenue) ? revenue : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Infos built here have revenue 0, which only a forwarded payment replaces afterwards. The
+// placement is empty unless a forwarded event names one.
 AdInfo InfoFor(const std::string& adUnitId, const std::string& placement = "") {
     return AdInfo{adUnitId, placement, "HouseAds", 0};
 }
@@ -81,8 +109,9 @@
             [this, backend, format, adUnitId](int ticket, std::optional<std::string> error) {
                 FormatEvents& events = EventsOf(format);
                 if (error) {
-                    // The code is the same for every failed load; the message is what differs.
-                    events.OnAdLoadFailedEvent.Raise(adUnitId, ErrorInfo{204, *error});
+                    // The code is the same for every load the backend fails; the message is what
+                    // differs.
+                    events.OnAdLoadFailedEvent.Raise(adUnitId, ErrorInfo{kLoadFailedCode, *error});
                     return;
                 }
                 // Filed before the event is raised, so a handler can show the ad immediately.
@@ -131,7 +160,8 @@
         sdk.EventsOf(format).OnAdHiddenEvent.Raise(adUnitId, info);
     });
     events.failed = guarded([format, adUnitId, info](MediationSdk& sdk, const std::string& error) {
-        sdk.EventsOf(format).OnAdDisplayFailedEvent.Raise(adUnitId, ErrorInfo{-1, error}, info);
+        sdk.EventsOf(format).OnAdDisplayFailedEvent.Raise(
+            adUnitId, ErrorInfo{kDisplayFailedCode, error}, info);
     });
     backend->Show(ticket, std::move(events));
 }
@@ -158,12 +188,28 @@
     std::string name = text("name");
     std::string unit = text("adUnitId");
     AdInfo info = InfoFor(unit, text("placement"));
-    if (name == "OnInterstitialDisplayedEvent") {
+    auto failure = [&](int fallbackCode) {
+        return ErrorInfo{IntOr(text("errorCode"), fallbackCode), text("errorMessage")};
+    };
+    // A forwarded load outcome is only announced: no ticket is filed, so no ad becomes ready.
+    if (name == "OnInterstitialLoadedEvent") {
+        Interstitial.OnAdLoadedEvent.Raise(unit, info);
+    } else if (name == "OnInterstitialLoadFailedEvent") {
+        Interstitial.OnAdLoadFailedEvent.Raise(unit, failure(kLoadFailedCode));
+    } else if (name == "OnInterstitialDisplayFailedEvent") {
+        Interstitial.OnAdDisplayFailedEvent.Raise(unit, failure(kDisplayFailedCode), info);
+    } else if (name == "OnInterstitialDisplayedEvent") {
         Interstitial.OnAdDisplayedEvent.Raise(unit, info);
     } else if (name == "OnInterstitialHiddenEvent") {
         Interstitial.OnAdHiddenEvent.Raise(unit, info);
     } else if (name == "OnInterstitialClickedEvent") {
         Interstitial.OnAdClickedEvent.Raise(unit, info);
+    } else if (name == "OnRewardedAdLoadedEvent") {
+        Rewarded.OnAdLoadedEvent.Raise(unit, info);
+    } else if (name == "OnRewardedAdLoadFailedEvent") {
+        Rewarded.OnAdLoadFailedEvent.Raise(unit, failure(kLoadFailedCode));
+    } else if (name == "OnRewardedAdDisplayFailedEvent") {
+        Rewarded.OnAdDisplayFailedEvent.Raise(unit, failure(kDisplayFailedCode), info);
     } else if (name == "OnRewardedAdDisplayedEvent") {
         Rewarded.OnAdDisplayedEvent.Raise(unit, info);
     } else if (name == "OnRewardedAdHiddenEvent") {
@@ -171,15 +217,12 @@
     } else if (name == "OnRewardedAdClickedEvent") {
         Rewarded.OnAdClickedEvent.Raise(unit, info);
     } else if (name == "OnRewardedAdReceivedRewardEvent") {
-        int amount = 0;
-        try {
-            // A leading number is enough: "5 coins" gives 5. "coins", a missing member or a number
-            // too large for int throws and ends as 0.
-            amount = std::stoi(text("rewardAmount"));
-        } catch (const std::exception&) {
-            amount = 0;  // an unreadable amount is no amount; the event still counts
-        }
+        // An unreadable amount is no amount; the event still counts.
+        int amount = IntOr(text("rewardAmount"), 0);
         Rewarded.OnAdReceivedRewardEvent.Raise(unit, Reward{text("rewardLabel"), amount}, info);
+    } else if (name == "OnRewardedAdRevenuePaidEvent") {
+        info.revenue = RevenueFrom(text("revenue"));
+        Rewarded.OnAdRevenuePaidEvent.Raise(unit, info);
     } else {
         Log::Warning("Network C: unknown event '" + name + "' was ignored");
         return false;
